When the print dialog is cancelled, printer, output file, paper, orientation or copy count changes made in it stay on the device. The next dialog then opens with values nobody confirmed, and sheet sizes can disagree with the text metrics. Cancelling should leave these settings as they were.

AskSetup passes printer_ itself to the dialog or to the installed runner, so whatever is changed there changes the device directly. When the answer is a cancellation, the present code returns std::nullopt at once. LastChoice() rightly keeps the earlier choice, but printer_ keeps everything the dialog wrote into it, and metrics_ is still the object built before the dialog. The contract in the header says that the dialog opens with what it was last confirmed with, and a second AskSetup on the same device breaks that. The copy count is affected too, because it is set to 1 before the dialog opens and a cancellation never puts it back.

Take a device confirmed with the output file a.pdf in portrait and 3 copies. A runner then sets b.pdf and landscape and returns false. Under the present lines printer_ holds b.pdf, landscape and 1 copy, and the next dialog starts from b.pdf. Under the new lines printer_ is back to a.pdf, portrait and 3 copies, and the next dialog starts from a.pdf, again with the count reset to 1. A runner that changes nothing and returns false gets the same std::nullopt as today.

I take the settings from printer_ before the dialog rather than falling back to LastChoice(). That static is shared by all devices, so another device may have confirmed something else in the meantime, and before the first confirmation it holds no choice at all. PrinterChoice already has the right fields and Restore already puts them on a printer, so a small ChoiceOf helper can fill the structure both for this purpose and for storing a confirmed choice. The copy count is kept separately, because a new device must not inherit it.

I also rebuild metrics_ after a cancellation. PrinterChoice does not carry the resolution, so if the dialog changed it, the metrics must still follow whatever printer_ reports. As after a confirmation, a reference obtained from Metrics() before the call is no longer valid; callers probably fetch it after AskSetup, but that is worth checking. A test should install a runner that changes the file and orientation and returns false, then check the sheet sizes and what the next runner receives.

@@ -19,7 +19,7 @@
 namespace orvane::platform {
 namespace {
 
-// What the print dialog was last confirmed with in this run.
+// What a print dialog was opened with, or last confirmed with in this run.
 struct PrinterChoice {
   // While false, Restore does nothing, so a printer made before any confirmed dialog keeps Qt's
   // defaults.
@@ -54,7 +54,13 @@
   return runner;
 }
 
-// The last choice back on a new printer: a system printer or a PDF file,
+// The settings `printer` has now, as a choice that Restore can put back.
+PrinterChoice ChoiceOf(const QPrinter& printer) {
+  return PrinterChoice{true, printer.outputFormat(), printer.printerName(), printer.outputFileName(),
+                       printer.pageLayout()};
+}
+
+// A choice back on a printer: a system printer or a PDF file,
 // the output file (none: the printer itself), then paper, orientation and
 // margins.
 void Restore(QPrinter& printer, const PrinterChoice& choice) {
@@ -90,14 +96,21 @@
 QtPrintDevice::~QtPrintDevice() = default;
 
 std::optional<PrintSetup> QtPrintDevice::AskSetup() {
+  const PrinterChoice before = ChoiceOf(printer_);
+  const int copiesBefore = printer_.copyCount();
   // Reset on every call, so the dialog always opens with one copy rather than the last count.
   printer_.setCopyCount(1);
   const PrintDialogRunner& runner = Runner();
   const bool confirmed = runner ? runner(printer_, parent_) : ShowPrintDialog(printer_, parent_);
-  if (!confirmed) return std::nullopt;
+  if (!confirmed) {
+    // The dialog works on printer_ itself, so what it changed before the cancel is undone here.
+    Restore(printer_, before);
+    printer_.setCopyCount(copiesBefore);
+    metrics_ = std::make_unique<DeviceTextMetrics>(&printer_, TwipsPerDevicePixel(printer_));
+    return std::nullopt;
+  }
   // Stored only after a confirmation; a cancelled dialog leaves the previous choice as it was.
-  LastChoice() = PrinterChoice{true, printer_.outputFormat(), printer_.printerName(), printer_.outputFileName(),
-                               printer_.pageLayout()};
+  LastChoice() = ChoiceOf(printer_);
   // The chosen printer may have another resolution than the default one.
   metrics_ = std::make_unique<DeviceTextMetrics>(&printer_, TwipsPerDevicePixel(printer_));
   // Only the copy count and orientation go back to the caller; paper and margins stay in printer_.
